The settings card for profiles and folders shows where photos are kept, but it gives no way to get there. The user has to copy the path out of the field and paste it into a file manager by hand. Please add an "Open Folder" button beside each folder the card shows: in every profile's row, and next to the storage folder shown when setup is done but no profile exists yet. That storage folder should open even if it has not been created yet. Rename and Remove Profile should keep working as they do now.

The card shows folders in two situations. With profiles, each row holds the name, a `PathField` with `profile.folder`, and the Rename and Remove Profile buttons. With no profile after setup, the body holds a caption and one `PathField` with `m_hub.storagePath()`. In both, the path is only something to read or copy: the only buttons connected in a row are `rename` and `remove`, and the storage folder has no button at all.

The model already has what is needed. `HubModel::openFolder` shows a given folder in the file manager, or warns that it is missing. `HubModel::openMainFolder` makes the main library's folder when it is missing and then opens it. The card therefore needs only a button and a connection in each place, and no file-system code of its own.

The two cases should not share one call. After setup and before the first backup, the main folder may well not exist yet, so `openFolder(m_hub.storagePath())` could answer with a warning about a folder the card has just told the user about. `openMainFolder` avoids that. For a profile the opposite holds: a missing folder probably means an unplugged drive or a folder moved by hand, and a warning is more honest than creating an empty directory there. So profile rows use `openFolder` and the storage row uses `openMainFolder`.

I considered making the path itself clickable instead of adding a button. The field's text is selectable for copying, so a click or double-click on it already has a meaning, and nothing would tell the user that it also opens something. A ghost button next to the field is easy to find, works from the keyboard, and matches Rename and Remove Profile. Placing it directly after the field, before those two, ties it to the path and puts it there in the tab order as well.

Since the field and its button belong together in both places, I build them in one local helper, `addFolder`, which returns the button so that the caller connects the right action. A second small helper, `rowLayout`, holds the zero margins and the spacing of 10 that a profile row sets today, because the storage folder now needs a horizontal row of its own. Both fit in an unnamed namespace, so the class declaration stays as it is. The storage row gets the object name `storage-folder`, in the same spirit as the `profile-` names that tell the profile rows apart.

Take a profile with id `p1a2b3c4d` and folder `/srv/photos/den`. Today its row `profile-p1a2b3c4d` offers two buttons, and neither leads to the folder. With the change it offers Open Folder, Rename and Remove Profile, and clicking the first calls `m_hub.openFolder` with `/srv/photos/den`. With no profile, setup completed and a storage path of `/srv/photos/main`, the card today shows a bare field. Afterwards the same field sits in a row with an Open Folder button that calls `m_hub.openMainFolder()`. Before setup the card shows only a caption and no folder, so there is nothing to open and that case stays as it is.

Lifetime needs some care. `profile` is a reference into a list that is gone once `rebuild` returns, which is why the id is already copied for the two existing lambdas. The folder has to be copied for the same reason, and the comment there should say so. A copied path could only go stale if the folder changed without the card being rebuilt, and changes to the profiles already trigger a rebuild.

With several profiles, several buttons carry the same label. A sighted user reads the path beside each one, but a screen reader moving from button to button would hear "Open Folder" repeatedly. I set the path as the button's accessible description, which separates them without lengthening the visible label. The label goes through `Loc::t`, which returns the English text when the Spanish table has no entry. Whether the table already has "Open Folder" still has to be checked. The extra button also narrows the field, which keeps its stretch of 1 and scrolls to the end of its path, so the last folders should stay in view; a narrow window is still worth a look.

A test should find the row by its `profile-` name, click Open Folder, and check that the platform's `showFolder` receives that profile's folder, using two profiles so that a mixed-up capture would show. Another should start with setup completed, no profiles and a storage folder that does not exist, click the button in `storage-folder`, and check that the folder has been made and shown. A third should confirm that the card offers no such button before setup.

@@ -13,6 +13,31 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout of one row of the card: no margins of its own, a gap of 10 between its parts.
+QHBoxLayout* rowLayout(QWidget* row)
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    return line;
+}
+
+// Adds a folder's path, which takes the free width, and its Open Folder button to a row. Returns
+// the button, for the caller to connect.
+QuietButton* addFolder(QHBoxLayout* line, const QString& path)
+{
+    line->addWidget(new PathField(path, Loc::t(QStringLiteral("Folder"))), 1);
+    QuietButton* open = SettingsLabels::ghostButton(Loc::t(QStringLiteral("Open Folder")));
+    // Every row's button has the same label; the path tells them apart for a screen reader.
+    open->setAccessibleDescription(path);
+    line->addWidget(open);
+    return open;
+}
+
+} // namespace
 
 // Any change to the profiles, the setup state or the storage path rebuilds the card's body beneath
 // its heading.
@@ -39,7 +64,8 @@
     body->setSpacing(10);
 
     // Three cases: profiles give a caption and one row each; no profile after setup gives the
-    // storage folder; no profile before setup only says what setup will do.
+    // storage folder and the button that opens it; no profile before setup only says what setup
+    // will do.
     const QList<Profile> people = m_hub.people();
     if (!people.isEmpty()) {
         body->addWidget(SettingsLabels::caption(Loc::t(QStringLiteral("Each profile's photos are kept in its own folder."))));
@@ -48,7 +74,13 @@
     } else if (m_hub.setupCompleted()) {
         body->addWidget(SettingsLabels::caption(Loc::t(QStringLiteral(
             "Everything your phones send is stored here. On Home, click Set Up Profiles to say whose photos these are."))));
-        body->addWidget(new PathField(m_hub.storagePath(), Loc::t(QStringLiteral("Folder"))));
+        auto* row = new QWidget;
+        row->setObjectName(QStringLiteral("storage-folder"));
+        QuietButton* open = addFolder(rowLayout(row), m_hub.storagePath());
+        // Before the first backup the folder may not exist yet: openMainFolder makes it, where
+        // openFolder would only warn.
+        connect(open, &QPushButton::clicked, this, [this] { m_hub.openMainFolder(); });
+        body->addWidget(row);
     } else {
         body->addWidget(SettingsLabels::caption(
             Loc::t(QStringLiteral("Setup names the first profile, chooses where its photos go and pairs the phone."))));
@@ -64,9 +96,7 @@
     auto* row = new QWidget;
     // The name carries the profile's id, so each row can be told apart.
     row->setObjectName(QStringLiteral("profile-") + profile.id);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
+    QHBoxLayout* line = rowLayout(row);
 
     // A long name wraps in its column.
     auto* name = new HubLabel(13, QFont::DemiBold, Aurora::paper);
@@ -74,14 +104,18 @@
     name->setFixedWidth(130);
     name->setText(profile.name);
     line->addWidget(name);
-    line->addWidget(new PathField(profile.folder, Loc::t(QStringLiteral("Folder"))), 1);
+    QuietButton* open = addFolder(line, profile.folder);
 
     QuietButton* rename = SettingsLabels::ghostButton(Loc::t(QStringLiteral("Rename")));
     QuietButton* remove = SettingsLabels::ghostButton(Loc::t(QStringLiteral("Remove Profile")));
     line->addWidget(rename);
     line->addWidget(remove);
-    // The id is copied because profile lives in a list that rebuild drops on return.
+    // The id and the folder are copied because profile lives in a list that rebuild drops on
+    // return.
     const QString id = profile.id;
+    const QString folder = profile.folder;
+    // A profile's missing folder is not made anew: openFolder warns about it.
+    connect(open, &QPushButton::clicked, this, [this, folder] { m_hub.openFolder(folder); });
     connect(rename, &QPushButton::clicked, this, [this, id] { m_hub.promptRename(id); });
     connect(remove, &QPushButton::clicked, this, [this, id] { m_hub.confirmRemove(id); });
     return row;
